`quorvane_quantize_rgba_threads` is harder to read than it should be. Its argument limits are spread over two conditions, one of which depends on unsigned wraparound, and its results are bare 0, -1 and -2 literals. The documented limits and the meaning of each returned status should be obvious in the code, so that they are easy to check against the header. Every accepted input and returned value must stay the same.

`quorvane_quantize_rgba_threads` does its own argument checking before any work starts, and it does so in two steps. The first condition tests the pointer, the two sides and `max_colors`. The second computes the pixel count in 64 bits and rejects 2^32 or more. Both return -1, and the `catch` block returns the same literal for a working-memory failure. A stopped run goes through a negated `if` inside the `try` that returns -2, while success is a `return 0` after the `catch`. So the four outcomes are written in four styles, and the reader has to remember what each number means.

The colour check is the least obvious part. `max_colors - 1u >= 256u` covers both ends of the range only because 0 wraps. With `max_colors` 0, the subtraction gives 4294967295, which is at least 256, so the call returns -1. With 257 it gives 256, which is also rejected, and with 256 it gives 255, which passes. In the new form, 0 matches `maxColors == 0`, 257 matches `maxColors > 256`, and 256 matches neither, so all three inputs get the same answer as today. The condition now reads like the documented range 1..256.

I put all the limits into one predicate, `validArguments`, next to `kRgbaStride` in the unnamed namespace, and give the three statuses names there. The comment on the worker function already says it takes valid arguments only, so a predicate with that name fits. I considered having `quantizeRgba` return the status itself, but its `bool` answers one question, whether the run was stopped, and the mapping to a C status belongs at the C boundary. An enum in the public header would reach every C caller for no gain, so the constants stay private and the `int32_t` return type stays.

The pixel-count boundary needs care. 65536 x 65536 is exactly 2^32 and must be refused. 65537 x 65535 is 4294967295, one less, so it passes this check both before and after. The existing test that expects -1 for those sides therefore probably relies on the allocation failing, and I must not tighten the comparison to make that case look simpler. The product also has to be computed in 64 bits, because a 32-bit product of 65536 x 65536 would wrap to 0. The order matters too: validation still comes before the thread count is clamped and before the `try`, so a bad argument never reaches the worker.

Callers see no difference. The command-line tool treats any non-zero result as failure, and the tests compare against 0, -1 and -2 directly, so the constants must keep exactly those values. The tests should pin `max_colors` at 0, 1, 256 and 257, a zero width, a zero height, a null pointer, 65536 x 65536, and a `should_stop` callback that answers non-zero and yields -2.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr size_t kRgbaStride = 4;
+
+// What the entry points return, as documented in quorvane_quantize.h.
+constexpr int32_t kStatusOk = 0;
+constexpr int32_t kStatusFailed = -1;  // invalid arguments or no working memory
+constexpr int32_t kStatusStopped = -2;
+
+// The documented limits: a buffer, no empty side, 1..256 colours and fewer than
+// 2^32 pixels.
+bool validArguments(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t maxColors) {
+  if (pixels == nullptr || width == 0 || height == 0) return false;
+  if (maxColors == 0 || maxColors > 256) return false;
+  return uint64_t{width} * height < (uint64_t{1} << 32);
+}
 
 // Valid arguments only. Every allocation happens before the first write into
 // `pixels` (the Oklab image is read from the RGBA buffer directly, and the remap
@@ -57,20 +70,18 @@
                                                   uint32_t max_colors, uint32_t threads,
                                                   quorvane_should_stop_fn should_stop,
                                                   void* context) noexcept {
-  if (pixels == nullptr || width == 0 || height == 0 || max_colors - 1u >= 256u) return -1;
-  const uint64_t count = uint64_t{width} * height;
-  if (count >= (uint64_t{1} << 32)) return -1;
-  const quorvane::quant::StopCheck stop{should_stop, context};
+  namespace quant = quorvane::quant;
+  if (!quant::validArguments(pixels, width, height, max_colors)) return quant::kStatusFailed;
+  const quant::StopCheck stop{should_stop, context};
   threads = std::min(threads, std::max(1u, std::thread::hardware_concurrency()));
   try {
-    if (!quorvane::quant::quantizeRgba(pixels, width, height, max_colors, threads, stop)) {
-      return -2;
-    }
+    const bool finished =
+        quant::quantizeRgba(pixels, width, height, max_colors, threads, stop);
+    return finished ? quant::kStatusOk : quant::kStatusStopped;
   } catch (const std::exception&) {
     // std::bad_alloc (or std::length_error) from working memory; nothing was written.
-    return -1;
+    return quant::kStatusFailed;
   }
-  return 0;
 }
 
 extern "C" int32_t quorvane_quantize_rgba_stoppable(uint8_t* pixels, uint32_t width,
